The request-level render tests check a whole page only by how it begins and ends, so a wrong language link in the navigation would pass them. They also ask only for the German page at /de/asdf, and the only failure they know is a connection that breaks at the first write of a page. Please compare whole pages byte for byte. Please also cover English requests and other paths, a component larger than the output buffer, a connection that breaks later or during a fragment, a component that fails by itself, and a client that has already gone.

The render tests judge a whole page by two tests on its text: `res.body.starts_with(kHead)` and `res.body.ends_with("<main><p>stub</p></main></body></html>")`. The layout test shows what lies between them. Its expected text is `kHead`, then one `languageLink` per supported language, then `</nav></header>` and the main element. So the navigation, the part that depends on the request, is the part the render tests never look at. The diagnostic-line test is weaker still, because it checks only the start of the page.

A concrete case shows the gap. Suppose the page for /de/asdf came back with both language links pointing to /de/asdf. It would still start with `kHead` and end with the stub in its main element, so both present checks would pass. Compared with the full expected text, the same body differs at the English link, where /en/asdf belongs, and the test fails.

The layout test already knows how to build that text, but it does so inline. I want that construction in the `LayoutTest` fixture, as a function that takes the two hrefs, the children's markup and the language. The layout test and the render tests then share one definition of a page, and a change in markup still has only one place to be repeated. Keeping the loop over `translate::SupportedLanguages` matters, because it lets the service decide the order of the links instead of the test.

The second gap is the request itself. The `render` helper always calls `requestContext("/de/asdf")`, and `requestContext` defaults its language to "de", so an English page is never requested. For /en/asdf with language "en", the page should carry `lang="en"` on the html element and the links /de/asdf and /en/asdf. Under the present helper that request cannot even be expressed. The shared page function therefore replaces `lang="de"` in `kHead` with the language it is given.

I also want one case where path and language disagree: /en/x/y with language "de". It separates the two sources. The html attribute follows the language in the context, while the links follow the recorded path. If either were derived from the other, that case would fail, whereas matching pairs alone would hide the mistake.

The helper's parameter list is what makes such cases awkward. It takes the query, the HX-Request values, the component, an `Error` and further header fields by position, so the history test has to pass an empty `{}` for the failure just to reach the header. Adding a path, a language and a failure position would make the calls unreadable. A small struct with defaults and designated initializers lets each test name only what it varies. The project already relies on C++20, as `starts_with` shows, so this needs nothing new from the language.

The failure test covers one situation: a short page whose very first write fails. `Recorder::FailWritesFrom` already counts writes from 0, so the helper can pass on a position instead of a fixed 0. The error text "broken pipe" is the same in every such case, so the helper can create the error itself.

Failing later needs a page that takes more than one write. `OutputBuffer` holds `kSize` bytes, which is 4096. A write that does not fit fills the area, passes it on and continues. With a component of 4096 bytes inside the layout, the first write to the recorder is therefore exactly the first 4096 bytes of the page, and the remainder goes out when the buffer is released. If write 1 fails, the body must equal that prefix and the status is already 200. If write 0 fails, the body is empty and the status stays 0.

The long component with a failure at write 0 is worth its own case because the error takes another route. It arises while the nested component is still writing, passes up through the layout's `Children()`, and remains in the buffer when it is released. `detail::finish` lets a release error count only when rendering had none, so the log must still hold a single error line. The short page fails only at release, so it exercises the other branch.

A component can also fail without any trouble on the connection. I model that with a component that writes `<p>half` and then evaluates an `html::Computed` carrying an error. The parts are chained with `&&`, so nothing after the failure is written, but the buffer still passes on what it holds. A fragment request therefore receives `<p>half`, and a page request receives everything up to and including that text but no closing tags. The logged error names the source, line 3 and column 7 in the form that `RenderError` documents.

For a client that has gone, `html::Template` checks `ctx.Err()` before it takes a buffer, so nothing should be written. The fixture's `root` has no `CancelState` today, so no test can cancel it. Giving `root` a state owned by the fixture solves this without another helper field: a test cancels it and renders as usual. The state must be declared before `root`, which keeps a pointer to it. The recorder's status then stays 0, which also proves that nobody flushed, because `Recorder::Flush` sets the status to 200.

The cancelled page case assumes that the layout runs in the same template frame as the stub, which the stub's own comment says of compiled components. I also expect one error line for a cancelled request, since `Render` is documented to log a failure without exceptions. The fragment path probably uses the same log statement as the page path. The check for the render state in `ctx` stays limited to pages, because a fragment's context need not carry that state when it is logged.

A successful render of a large component deserves a check too, not just the failing ones. A component of twice `kSize` goes through the buffer differently in the two answers. Inside the layout it first has to fill a partly used area, while alone it meets an empty buffer and can go straight through. Both answers must come out complete and in order, and exact comparison is the natural way to say so.

No existing expectation is loosened. Equality with the full page implies both the former prefix and suffix checks, the fragment comparisons stay exact, and the original short-page failure remains as the first case, with its log lines and its render state check. Only `web/html/buffer.h` is newly included, because the tests now name `kSize` directly and should not depend on another header to bring it in.

@@ -27,6 +27,7 @@
 #include "platform/log/log.h"
 #include "tests/support/httptest.h"
 #include "tests/support/log_capture.h"
+#include "web/html/buffer.h"
 #include "web/html/template.h"
 #include "web/layouts/base.h"
 #include "web/layouts/render.h"
@@ -41,12 +42,29 @@
 using platform::logtest::LogCapture;
 
 // Uses the same html::Template frame as a compiled component: nested in Base it writes into the
-// layout's buffer, rendered alone it acquires its own. The short fixed text shows where the
-// children land.
+// layout's buffer, rendered alone it acquires its own. The text shows where the children land; a
+// long one makes the answer outgrow the buffer.
 class Stub : public html::Component {
  public:
+  // text must outlive every render of the stub.
+  explicit Stub(std::string_view text = "<p>stub</p>") : text_(text) {}
   Error render(const http::Context& ctx, http::Writer& w) const override {
-    return html::Template(ctx, w, "test/stub", [&](html::Out& out) { return out.Text("<p>stub</p>"); });
+    return html::Template(ctx, w, "test/stub", [&](html::Out& out) { return out.Text(text_); });
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// Writes the start of a paragraph and then meets an expression that fails, so its closing tag is
+// never written.
+class Failing : public html::Component {
+ public:
+  Error render(const http::Context& ctx, http::Writer& w) const override {
+    return html::Template(ctx, w, "test/failing", [](html::Out& out) {
+      return out.Text("<p>half") && out.Expr(html::Computed{{}, Error::New("no tiles")}, {3, 7}) &&
+             out.Text("</p>");
+    });
   }
 };
 
@@ -103,11 +121,28 @@
         .With(translate::languageKey, http::Value::Text(lang));
   }
 
+  // The whole page titled "hello" in language lang, with children between the main tags. The hrefs
+  // go in as given, so the caller passes them already escaped.
+  std::string page(std::string_view deHref, std::string_view enHref, std::string_view children,
+                   std::string_view lang = "de") {
+    std::string want(kHead);
+    // 9 is the length of the text replaced, lang="de".
+    want.replace(want.find(R"(lang="de")"), 9, "lang=\"" + std::string(lang) + "\"");
+    // Follows the order the service reports, so the tests don't fix which language comes first.
+    // Any code other than "de" is given the English link.
+    const http::Context ctx = requestContext("/", lang);
+    for (std::string_view code : translate::SupportedLanguages(ctx))
+      want += languageLink(code == "de" ? deHref : enHref, code);
+    return want + "</nav></header><main>" + std::string(children) + "</main></body></html>";
+  }
+
   // Declared before root, which is built on it: members are constructed in this order and
   // destroyed in reverse. The contexts refer to the service by plain pointer, so the fixture's
   // shared_ptr has to keep it alive while they are used.
   platform::Arena arena;
-  http::Context root{arena};
+  // Cancelling it is the client going away: root and every context derived from it then report it.
+  http::CancelState client;
+  http::Context root{arena, &client};
   std::shared_ptr<const translate::Service> service = translate::New();
 };
 
@@ -131,12 +166,7 @@
     http::Context ctx = html::AttachChildren(requestContext(c.path), stub);
     EXPECT_FALSE(Base("hello").render(ctx, w));
 
-    // Follows the order the service reports, so the test doesn't fix which language comes first.
-    // Any code other than "de" is given the English link.
-    std::string nav;
-    for (std::string_view code : translate::SupportedLanguages(ctx))
-      nav += languageLink(code == "de" ? c.deHref : c.enHref, code);
-    EXPECT_EQ(w.body(), std::string(kHead) + nav + "</nav></header><main><p>stub</p></main></body></html>") << c.path;
+    EXPECT_EQ(w.body(), page(c.deHref, c.enHref, "<p>stub</p>")) << c.path;
     // A single flush, because the stub's frame reuses the layout's buffer and only the frame that
     // acquired a buffer releases it.
     EXPECT_EQ(w.flushes(), 1);
@@ -193,20 +223,28 @@
     std::vector<std::pair<std::string, std::string>> responseHeader;
     int status;
   };
-  Result render(std::string_view rawQuery, const std::vector<std::string_view>& hxRequest,
-                const html::Component& component, Error fail = {},
-                const std::vector<http::Header::Field>& moreHeader = {}) {
+  // What is asked for and how long the connection lasts. A test names only the fields it is about;
+  // the rest ask for the German page at /de/asdf over a connection that holds.
+  struct Ask {
+    std::string_view path = "/de/asdf";  // as recorded, with the language prefix
+    std::string_view lang = "de";
+    std::string_view rawQuery = {};
+    std::vector<std::string_view> hxRequest = {};  // one HX-Request field per element
+    std::vector<http::Header::Field> moreHeader = {};
+    // The write from which on every write fails with "broken pipe", counted from 0; -1 for none.
+    int failFrom = -1;
+  };
+  Result render(const html::Component& component, const Ask& ask) {
     http::Header header(arena.resource());
-    for (std::string_view v : hxRequest) header.Add("Hx-Request", v);
-    for (const auto& f : moreHeader) header.Add(f.name, f.value);
+    for (std::string_view v : ask.hxRequest) header.Add("Hx-Request", v);
+    for (const auto& f : ask.moreHeader) header.Add(f.name, f.value);
     http::URL url(arena.resource());
     url.path = "/asdf";
-    url.rawQuery = rawQuery;
-    http::Context ctx = requestContext("/de/asdf");
+    url.rawQuery = ask.rawQuery;
+    http::Context ctx = requestContext(ask.path, ask.lang);
     http::Request r(ctx, header, url);
     Recorder w;
-    // Counted from 0, so the very first write already fails.
-    if (fail) w.FailWritesFrom(0, fail);
+    if (ask.failFrom >= 0) w.FailWritesFrom(ask.failFrom, Error::New("broken pipe"));
     // Debug level is needed to catch the HX-Request line.
     LogCapture log(platform::log::Level::Debug);
     StdoutCapture out;
@@ -239,13 +277,8 @@
   };
   for (const auto& c : cases) {
     Stub stub;
-    Result res = render("", c.hx, stub);
-    if (c.fragment) {
-      EXPECT_EQ(res.body, "<p>stub</p>");
-    } else {
-      EXPECT_TRUE(res.body.starts_with(kHead)) << res.body;
-      EXPECT_TRUE(res.body.ends_with("<main><p>stub</p></main></body></html>"));
-    }
+    Result res = render(stub, {.hxRequest = c.hx});
+    EXPECT_EQ(res.body, c.fragment ? "<p>stub</p>" : page("/de/asdf", "/en/asdf", "<p>stub</p>")) << c.logged;
     EXPECT_EQ(res.log, std::vector<std::string>{"DEBUG HX-Request " + std::string(c.logged) + "\n"});
   }
 }
@@ -268,13 +301,8 @@
   };
   for (const auto& c : cases) {
     Stub stub;
-    Result res = render("", c.hx, stub, {}, {{"hx-history-restore-request", c.restore}});
-    if (c.fragment) {
-      EXPECT_EQ(res.body, "<p>stub</p>") << c.restore;
-    } else {
-      EXPECT_TRUE(res.body.starts_with(kHead)) << c.restore << ": " << res.body;
-      EXPECT_TRUE(res.body.ends_with("<main><p>stub</p></main></body></html>")) << c.restore;
-    }
+    Result res = render(stub, {.hxRequest = c.hx, .moreHeader = {{"hx-history-restore-request", c.restore}}});
+    EXPECT_EQ(res.body, c.fragment ? "<p>stub</p>" : page("/de/asdf", "/en/asdf", "<p>stub</p>")) << c.restore;
   }
 }
 
@@ -284,7 +312,7 @@
 TEST_F(RenderTest, EveryAnswerVariesOnTheHtmxHeaders) {
   for (const std::vector<std::string_view>& hx : {std::vector<std::string_view>{"true"}, {}, {"1"}}) {
     Stub stub;
-    Result res = render("", hx, stub);
+    Result res = render(stub, {.hxRequest = hx});
     ASSERT_EQ(res.responseHeader.size(), 1u);
     EXPECT_EQ(res.responseHeader[0].first, "Vary");
     EXPECT_EQ(res.responseHeader[0].second, "HX-Request, HX-History-Restore-Request");
@@ -316,24 +344,110 @@
   };
   for (const auto& c : cases) {
     Stub stub;
-    Result res = render(c.query, {}, stub);
+    Result res = render(stub, {.rawQuery = c.query});
     EXPECT_EQ(res.stdoutText, c.withLayout ? "layout:  true\n" : "layout:  false\n") << c.query;
     // The flag changes nothing in the answer.
-    EXPECT_TRUE(res.body.starts_with(kHead)) << c.query;
-  }
+    EXPECT_EQ(res.body, page("/de/asdf", "/en/asdf", "<p>stub</p>")) << c.query;
+  }
+}
+
+TEST_F(RenderTest, PageFollowsTheLanguageAndThePathOfTheRequest) {
+  // The lang attribute comes from the context's language and the links from the recorded path. The
+  // last case lets the two disagree, so that neither can stand in for the other.
+  struct Case {
+    std::string_view path, lang, deHref, enHref;
+  } cases[] = {
+      {"/de/asdf", "de", "/de/asdf", "/en/asdf"},
+      {"/en/asdf", "en", "/de/asdf", "/en/asdf"},
+      {"/en/", "en", "/de", "/en"},
+      {"/en/a&b", "en", "/de/a&amp;b", "/en/a&amp;b"},
+      {"/en/x/y", "de", "/de/x/y", "/en/x/y"},
+  };
+  for (const auto& c : cases) {
+    Stub stub;
+    Result whole = render(stub, {.path = c.path, .lang = c.lang});
+    EXPECT_EQ(whole.body, page(c.deHref, c.enHref, "<p>stub</p>", c.lang)) << c.path;
+    // The component alone holds neither the language nor the links.
+    Result fragment = render(stub, {.path = c.path, .lang = c.lang, .hxRequest = {"true"}});
+    EXPECT_EQ(fragment.body, "<p>stub</p>") << c.path;
+  }
+}
+
+// In the page the text meets a buffer that already holds the head, in the fragment an empty one.
+TEST_F(RenderTest, ComponentLargerThanTheBufferArrivesWhole) {
+  const std::string text(2 * html::OutputBuffer::kSize, 'x');
+  Stub stub(text);
+  EXPECT_EQ(render(stub, {}).body, page("/de/asdf", "/en/asdf", text));
+  EXPECT_EQ(render(stub, {.hxRequest = {"true"}}).body, text);
 }
 
 TEST_F(RenderTest, RenderFailureIsLoggedOnce) {
-  Stub stub;
-  Error fail = Error::New("broken pipe");
-  Result res = render("", {}, stub, fail);
-  // An ASSERT, since the lines below index into the list. The two entries are the HX-Request line
-  // and the one error.
-  ASSERT_EQ(res.log.size(), 2u);
-  EXPECT_EQ(res.log[0], "DEBUG HX-Request value=\"\"\n");
-  EXPECT_TRUE(res.log[1].starts_with("ERROR error while rendering component err=\"broken pipe\" ctx=")) << res.log[1];
-  // The ctx is the one the layout was given, which carries the render state.
-  EXPECT_NE(res.log[1].find("html::renderStateKey 0 = render state"), std::string::npos) << res.log[1];
+  // With the layout around it this text takes two writes: a full buffer while the component
+  // renders, and the rest when the layout releases the buffer.
+  const std::string longText(html::OutputBuffer::kSize, 'x');
+  const std::string longPage = page("/de/asdf", "/en/asdf", longText);
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> hx;
+    int failFrom;
+    std::string_view sent;  // what went out before the connection broke
+    std::string_view logged;
+  } cases[] = {
+      {"<p>stub</p>", {}, 0, "", "value=\"\""},
+      {"<p>stub</p>", {"true"}, 0, "", "value=true"},
+      {longText, {}, 0, "", "value=\"\""},
+      {longText, {}, 1, std::string_view(longPage).substr(0, html::OutputBuffer::kSize), "value=\"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes, failing from write " +
+                 std::to_string(c.failFrom));
+    Stub stub(c.text);
+    Result res = render(stub, {.hxRequest = c.hx, .failFrom = c.failFrom});
+    EXPECT_EQ(res.body, c.sent);
+    // Only a write that succeeds commits the status.
+    EXPECT_EQ(res.status, c.sent.empty() ? 0 : 200);
+    // An ASSERT, since the lines below index into the list. The two entries are the HX-Request line
+    // and the one error.
+    ASSERT_EQ(res.log.size(), 2u);
+    EXPECT_EQ(res.log[0], "DEBUG HX-Request " + std::string(c.logged) + "\n");
+    EXPECT_TRUE(res.log[1].starts_with("ERROR error while rendering component err=\"broken pipe\" ctx="))
+        << res.log[1];
+    // For a page the ctx is the one the layout was given, which carries the render state.
+    if (c.hx.empty()) {
+      EXPECT_NE(res.log[1].find("html::renderStateKey 0 = render state"), std::string::npos) << res.log[1];
+    }
+  }
+}
+
+// What was written before the component failed is sent all the same, and nothing after it: the
+// page lacks its closing tags.
+TEST_F(RenderTest, FailingComponentEndsTheAnswerWhereItStopped) {
+  std::string cutPage = page("/de/asdf", "/en/asdf", "<p>half");
+  cutPage.resize(cutPage.rfind("</main></body></html>"));
+  for (const std::vector<std::string_view>& hx : {std::vector<std::string_view>{"true"}, {}}) {
+    Failing failing;
+    Result res = render(failing, {.hxRequest = hx});
+    EXPECT_EQ(res.body, hx.empty() ? cutPage : "<p>half");
+    EXPECT_EQ(res.status, 200);
+    ASSERT_EQ(res.log.size(), 2u);
+    // The error says where in the component's template it arose, also through the layout.
+    EXPECT_TRUE(res.log[1].starts_with("ERROR error while rendering component "
+                                       "err=\"test/failing: error at line 3, col 7: no tiles\" ctx="))
+        << res.log[1];
+  }
+}
+
+TEST_F(RenderTest, NothingIsWrittenOnceTheClientHasGone) {
+  client.Cancel();
+  for (const std::vector<std::string_view>& hx : {std::vector<std::string_view>{"true"}, {}}) {
+    Stub stub;
+    Result res = render(stub, {.hxRequest = hx});
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.status, 0);  // a flush would have committed 200 as well
+    ASSERT_EQ(res.log.size(), 2u);
+    EXPECT_TRUE(res.log[1].starts_with("ERROR error while rendering component err=")) << res.log[1];
+    EXPECT_NE(res.log[1].find(http::Context::ContextCanceled().Message()), std::string::npos) << res.log[1];
+  }
 }
 
 }  // namespace
